When the browser rejects a web request, the error is only the browser's own generic message. Someone reading it cannot tell a lost connection from an http address used on an https page. Mention either circumstance in the error when it applies, and keep the browser's message too.

When the promise from fetch() rejects and entry.state is still 0, the handler sets the state to 2 and stores String((e && e.message) || e || "failed") as the error. Browsers deliberately keep that message vague, and "Failed to fetch" is a typical text for quite different causes. The page does know two useful facts at that moment: whether navigator.onLine is false, and whether an http address was requested while location.protocol is "https:", which browsers normally block as mixed content. Neither fact reaches the error today.

I want to consult these facts only after a rejection. Refusing a request up front because navigator.onLine is false would be simpler, but it could break requests that work without a network, such as one to a local server. For the same reason, the text should state the circumstance rather than claim a cause: some browsers allow http to localhost from an https page, so a rejection there may only mean that nothing is listening. The offline check comes first because it applies to any address.

The handler runs after sb_fetch_start has returned, and the memory behind url may be gone by then. The address therefore has to be converted to a JavaScript string before the fetch and kept for the handler. The scheme test ignores case, because IsAllowedWebAddress accepts the scheme in any case. Both globals need a typeof check, so that an environment lacking one still gets the plain message. The added text goes before the browser's message, so it survives if a long error is cut at the end.

With a rejection message of "Failed to fetch", an offline browser gives "Failed to fetch" now and "browser is offline (Failed to fetch)" afterwards. An online https page asking for an http address gets "http address on an https page (Failed to fetch)". A test should pin down both texts, the unchanged message when neither circumstance holds, and that "timed out" survives the late rejection, since the early return on a non-zero state stays ahead of the new code.

@@ -19,7 +19,10 @@
     var entry = { state: 0, error: "", ctl: ctl };
     all[id] = entry;
     var timer = setTimeout(function() { if (ctl) ctl.abort(); entry.state = 2; entry.error = "timed out"; }, timeoutMs);
-    fetch(UTF8ToString(url), { cache: "no-store", mode: "no-cors", signal: ctl ? ctl.signal : undefined })
+    // Copied before the fetch: the memory behind url may be gone when the rejection handler
+    // below looks at the address.
+    var address = UTF8ToString(url);
+    fetch(address, { cache: "no-store", mode: "no-cors", signal: ctl ? ctl.signal : undefined })
         .then(function(r) {
             clearTimeout(timer);
             if (entry.state !== 0) return;
@@ -33,7 +36,16 @@
             // already 2, and leaving keeps the message "timed out".
             if (entry.state !== 0) return;
             entry.state = 2;
-            entry.error = String((e && e.message) || e || "failed");
+            // Browsers word most rejections alike, so what the page knows about the circumstances
+            // is added. It goes in front, where it survives if a long text is cut at the end, and
+            // it names no cause: an http address on localhost, say, may be allowed but not answer.
+            var message = String((e && e.message) || e || "failed");
+            var hint = "";
+            if (typeof navigator !== "undefined" && navigator.onLine === false)
+                hint = "browser is offline";
+            else if (typeof location !== "undefined" && location.protocol === "https:" && /^http:/i.test(address))
+                hint = "http address on an https page";
+            entry.error = hint ? hint + " (" + message + ")" : message;
         });
 });
 // An id without an entry reads as failed, so Poll cannot wait on it forever.
